The machine diagram shows steam going down into the condenser, but nothing shows what becomes of it there. The condenser is a pale blue box with a row of dots, so a reader cannot tell that cooling water passes through it or that the condensate is pumped back into the cycle. Please show the cooling water entering and leaving on the left, passing through the condenser in place of the dots, and the condensate leaving through a pump towards the top edge, with flow directions marked. The spots reserved for the dialog's labels must stay free.

The condenser in `drawMachineDiagram` is a rectangle from x 16 to 192 and y 86 to 110, filled light blue. Its only content is a loop that plots single points at y 104, from x 24 in steps of 8 while x is below 188. That gives 21 dots, the last at x 184. They suggest liquid, but they carry no direction and connect to nothing outside the box, so the diagram gives no hint of the cooling circuit or of the condensate return.

The need is therefore for two separate water paths. The cooling water has to come in, pass through the box and go out again, warmer than before. The condensate has to leave the box and head back to where the steam is made. If both were drawn in one colour they would read as a single circuit, so I want three colours: cold cooling water, warm cooling water and condensate. They fit next to the other shared colours such as `kCopper`.

The main constraint is the comment above the function. It reserves x 60 to 150, y 86 to 100 inside the condenser for one label, and the strip y 2 to 16 for the others, where one label ends at x 187 and the next begins at x 214. A tube drawn through the middle of the condenser would run behind its label, and a pipe leaving at the top has to use the gap between x 187 and x 214.

For the cooling water I choose a hairpin. The cold leg enters at the left edge at y 106, runs to x 184 and turns up to y 104, where the warm leg takes over. The warm leg goes back at y 102, turns up at x 40 to y 92 and leaves on the left. With a width of 2 the long warm run covers y 101 to 103, just under the label spot, and the part at y 92 lies entirely left of x 60. Separating the two ends by 14 pixels outside the box leaves room for an arrow on each.

A straight run from left to right would be simpler, but then the cooling-water outlet and the condensate outlet would both sit on the right wall and be easy to confuse. Sending the cooling water down through the bottom of the box would depend on how much height remains below the condenser, and the function receives its size from outside. The left and top edges are at 0 whatever that size is, so I route everything to them.

The condensate leaves the right wall at x 192, y 105, and rises at x 200. Being 3 wide, the riser covers x 198.5 to 201.5, well inside the label gap. The pump is a circle of radius 6 at y 78, with a filled triangle pointing up to give the direction. The shaft line is painted right after this part, so it crosses over the riser, which looks like a pipe passing behind the machine. The clearance to the turbine casing and the generator is probably sufficient, but it should be checked on the rendered picture.

Plain `drawLine` calls would work for these paths, but with flat caps the corners would show notches, and every bend would repeat its coordinates. A small file-local helper that draws one polyline with a miter join gives clean corners and takes each path as a list of points. The pump symbol also gets its own helper, because its triangle needs a little arithmetic that would distract in the middle of the diagram. Both save and restore the painter, so they leave no pen or brush behind.

The direction marks use the existing `arrow` function from the drawing kit, in the colour of the pipe they belong to. I stop the warm pipe at x 12 and the riser at y 20, and let the arrows cover the rest of the way, because a pipe running on under an arrow tip would blunt it. The cold arrow points into the condenser, so its pipe naturally continues past the tip. These arrows go at the end of the function, where nothing painted later can hide them.

As an example, take x 104 in the condenser. Today there is a dot at y 104 and plain light blue around it. Afterwards a warm tube is centred at y 102 and a cold one at y 106, with the fill showing between them. At x 200, y 100, outside the right wall of the condenser, this part of the function paints nothing today, and afterwards the condensate pipe passes there.

The signature stays as the header declares it, so nothing changes for callers except the picture itself. The comment on label spots should also say where the water lines run, so that a later change does not push them into a label. A useful test renders the diagram and checks that the condenser label's rectangle, below the box's top outline, still holds one uniform fill colour, and that x 200, y 100 has the condensate colour. If reference images of this diagram are kept anywhere, they will have to be regenerated.

@@ -15,6 +15,11 @@
 const QColor kCladding(200, 204, 208);
 const QColor kCraneYellow(228, 180, 40);
 const QColor kCopper(190, 105, 45);
+// Water in the machine diagram: cooling water before and after it has taken up the heat
+// of the steam, and the condensate on its way back into the cycle.
+const QColor kCoolingCold(30, 90, 200);
+const QColor kCoolingWarm(200, 120, 90);
+const QColor kCondensate(20, 50, 120);
 
 void hallBackground(QPainter& p, QSize size, double floorY) {
     backdrop(p, QRectF(0, 0, size.width(), floorY), QColor(210, 216, 222), QColor(165, 172, 180));
@@ -40,6 +45,30 @@
     p.setPen(QPen(base.darker(260), 1));
     p.setBrush(cylinderShade(r, base, Qt::Horizontal));
     p.drawPath(body);
+    p.restore();
+}
+
+// Pipe drawn as one open line through `points`, with sharp corners and flat ends.
+void pipeRun(QPainter& p, const QPolygonF& points, const QColor& colour, double width) {
+    p.save();
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points);
+    p.restore();
+}
+
+// Pump symbol: a circle with a filled triangle pointing up, the direction of flow.
+void upwardPump(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    const double dx = radius * 0.87;
+    const double dy = radius * 0.5;
+    p.save();
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({centre + QPointF(0, -radius), centre + QPointF(dx, dy),
+                             centre + QPointF(-dx, dy)}));
     p.restore();
 }
 
@@ -329,6 +358,8 @@
 // Label spots left free for the dialog's overlaid labels: "Gőzturbina" above each
 // turbine casing (x 20..95 and 112..187, y 2..16), "Generátor" above the generator
 // (x 214..290, y 2..16) and "Kondenzátor" inside the condenser box (x 60..150, y 86..100).
+// The water lines keep clear of them: the condensate pipe rises between x 187 and 214, and
+// the cooling-water tubes run below y 100 except for their outlet, which is left of x 60.
 void drawMachineDiagram(QPainter& p, QSize size) {
     const double w = size.width();
     const double h = size.height();
@@ -345,8 +376,18 @@
     p.setPen(QPen(outline, 1.5));
     p.setBrush(QColor(200, 230, 250));
     p.drawRect(QRectF(16, 86, 176, 24));
-    p.setPen(QPen(QColor(120, 160, 200), 1));
-    for (double x = 24; x < 188; x += 8) p.drawPoint(QPointF(x, 104));
+    // Cooling water: in at the lower left, through a hairpin tube, out at the upper left.
+    pipeRun(p, QPolygonF({QPointF(0, 106), QPointF(184, 106), QPointF(184, 104)}),
+            kCoolingCold, 2);
+    pipeRun(p, QPolygonF({QPointF(184, 104), QPointF(184, 102), QPointF(40, 102),
+                          QPointF(40, 92), QPointF(12, 92)}),
+            kCoolingWarm, 2);
+
+    // Condensate pipe with its pump, rising behind the shaft to the top edge.
+    const double riserX = 200;
+    pipeRun(p, QPolygonF({QPointF(192, 105), QPointF(riserX, 105), QPointF(riserX, 20)}),
+            kCondensate, 3);
+    upwardPump(p, QPointF(riserX, 78), 6, kCondensate);
 
     // Shaft line across turbines and generator.
     p.setPen(QPen(QColor(90, 90, 90), 3));
@@ -397,6 +438,11 @@
     p.setBrush(QColor(255, 210, 0));
     p.drawPolygon(bolt);
     arrow(p, QPointF(296, axis + 44), QPointF(w - 4, axis + 44), QColor(200, 40, 30), 2);
+
+    // Flow arrows of the cooling water at the left edge and of the condensate at the top.
+    arrow(p, QPointF(0, 106), QPointF(15, 106), kCoolingCold, 2);
+    arrow(p, QPointF(14, 92), QPointF(0, 92), kCoolingWarm, 2);
+    arrow(p, QPointF(riserX, 22), QPointF(riserX, 2), kCondensate, 2);
     (void)h;
 }
 
